The advertiser gives up for good after most failures. If the Avahi client cannot be created, if it fails for any reason other than a lost daemon, or if the service cannot be published, one line is logged and the service stays unadvertised until the program restarts, even when the cause passes within seconds. We want it to recover from such failures by itself, waiting longer while they continue, and to say in the log how long it will wait. A rejected service name, type or port should not be tried again. A failed attempt must leave the service reported as not established.

The only failure the present code recovers from is a client that reports `AVAHI_ERR_DISCONNECTED`. There `clientChanged` frees the client and calls `makeClient()` again. The other failure paths write one line through `Diag::log` and stop: a null result from `avahi_client_new`, any other client error, a group that reports `AVAHI_ENTRY_GROUP_FAILURE`, a null result from `avahi_entry_group_new`, and an error from adding or committing the service.

Nothing follows these log lines because all progress comes from Avahi's callbacks. If `makeClient()` fails, there is no client left to call back, so nothing ever leads to `publish()`. If the group fails while the client stays healthy, the client has no state change to report, and `publish()` is reached again only if the daemon happens to re-register its host or to restart. The recovery branch has the same hole, since its own `makeClient()` call can fail and then leaves `client` null.

This matters most around boot and upgrades. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon, as the comment in `makeClient()` says, but it does not cover a missing system bus, which Avahi needs before it can wait for anything. In that case `avahi_client_new` returns null with a D-Bus error. A short bus outage therefore ends advertising for the whole run.

What is missing is an event of our own that starts the next attempt. Avahi's poll already offers one: `AvahiPoll` has `timeout_new` and `timeout_free`, and the timer callback runs on the same event thread as the client and group callbacks. That keeps `client` and `group` on one thread and needs no new lock. A separate retry thread would have to take the poll's lock around every step and would give `stop()` a second thread to join. Sleeping inside a callback would block the event loop, and calling `makeClient()` again at once would spin while the bus is down.

The failure sites should share one route, so I add `attemptFailed()`, which takes the text before the colon and the error number. It clears `established`, logs the same message as today, and schedules a new attempt unless the error is permanent. Clearing the flag there matters for add and commit errors, which today only log. By then an existing group has been reset, so nothing is advertised, and the flag should not be left at an old true value.

Some errors cannot pass with time. If Avahi answers `AVAHI_ERR_INVALID_SERVICE_NAME`, `AVAHI_ERR_INVALID_SERVICE_TYPE` or `AVAHI_ERR_INVALID_PORT`, the next request carries the same values and gets the same answer. `isPermanent()` names these three, and they are logged once without a timer. I keep the list short on purpose, because retrying a hopeless error costs one attempt a minute at the longest delay, while giving up on a passing one costs the whole service.

For the delay I choose 1 second at first, doubled after each scheduled attempt and capped at 60. Consecutive failures therefore wait 1, 2, 4, 8, 16, 32 and then 60 seconds. The delay goes back to 1 only when the group reports `AVAHI_ENTRY_GROUP_ESTABLISHED`. Resetting it as soon as a client is created would be too early, since a client that is created and then fails each time would be retried every second.

When the timer fires, the right step depends on the state at that moment, not on the failure that set it. If there is no client, or the client is in `AVAHI_CLIENT_FAILURE`, `retry()` drops it and makes a new one. If the client is running, it frees the old group and publishes through a fresh one, because a group that has failed may no longer be usable in the daemon. In the remaining states the daemon is absent or still registering, and the running callback will call `publish()` later, so `retry()` does nothing.

One attempt can fail twice, for instance through a commit error and then a group failure callback. `scheduleRetry()` therefore returns when a timer is already pending, so the delay doubles once and not twice. In the other direction, `publish()` cancels a pending timer, because it is itself the new attempt. `AVAHI_ENTRY_GROUP_ESTABLISHED` cancels it too: a commit whose reply times out may still succeed in the daemon, and a leftover timer would then withdraw a healthy service just to add it again.

Take a system bus that comes up 5 seconds after the first `makeClient()` call. Under the present lines, `avahi_client_new` returns null, one "DNS-SD unavailable" line is logged, and `client` stays null from then on. Under the new lines, further attempts run about 1, 3 and 7 seconds after the first, following the logged waits of 1, 2 and 4 seconds. The attempt at about 7 seconds finds the bus, the client proceeds as usual, and `established` becomes true once the group confirms the name.

Now take a service type that Avahi rejects with `AVAHI_ERR_INVALID_SERVICE_TYPE`. Today `publish()` logs "DNS-SD advertisement failed" with Avahi's error text and returns. With the change the same single line appears, no wait is announced, and no timer exists. A collision is also handled as before: it still goes to `groupChanged` directly and picks another name without any delay.

Teardown needs care, because the timer belongs to the poll. `stop()` sets `stopped`, then cancels the timer, then frees the client, and only after that frees the poll. The event thread has ended by then, so the timer cannot fire in between, and callbacks raised while the client is freed still return early. Freeing the client and forgetting the group now happens in two callbacks as well as in `stop()`, so I put it into `dropClient()`. The comment about which thread runs these functions has to mention the period after the event thread has ended.

The existing failure messages keep their wording. The visible addition to the log is a line such as "trying DNS-SD again in 4 s", plus one line in case the timer itself cannot be created. At the longest delay a lasting fault produces about two lines a minute, which seems acceptable for a log that should explain why a service is missing.

A test should start the advertiser against a private bus address with nothing listening, then bring up the bus and a daemon, and expect the service to become established without a second start. It should also pin down that an invalid type produces one failure line and no announced wait, and that stopping during a wait returns promptly and leaves no later attempt. Whether the present test setup can run a private bus still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one DNS-SD service advertised through the Avahi daemon, across name collisions and daemon
  * restarts. start() creates the event loop and the client, after which Avahi's callbacks drive the
  * work: a running client leads to publish(), and the entry group reports back whether the name was
- * accepted. Other threads see the outcome through an atomic flag and a name behind a mutex. stop()
- * ends the event thread before it frees anything, and since the started mark stays set, a stopped
- * advertiser cannot be started again.
+ * accepted. An attempt that fails for a reason that may pass is repeated from a timer on the same
+ * event loop, after a delay that grows while the failures continue. Other threads see the outcome
+ * through an atomic flag and a name behind a mutex. stop() ends the event thread before it frees
+ * anything, and since the started mark stays set, a stopped advertiser cannot be started again.
  */
 #include "core/link/net/avahi_advertiser.h"
 
@@ -16,11 +17,35 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace zelvo {
+
+namespace {
+
+// The wait before the first new attempt after a failure. It doubles with each further failure up to
+// the longest wait, so a short fault is over quickly and a lasting one costs little.
+constexpr unsigned kFirstRetrySeconds = 1;
+constexpr unsigned kLongestRetrySeconds = 60;
+
+// True for errors in the service's own description: the same request would be refused again.
+bool isPermanent(int error) {
+  switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The group belongs to the client and the client runs on the poll, so teardown must free the
 // client first and the poll after it.
@@ -31,13 +56,15 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+  AvahiTimeout* retryTimer = nullptr;  // set only while a new attempt is pending
+  unsigned retrySeconds = kFirstRetrySeconds;  // the next wait
   bool started = false;
   bool stopped = false;
   bool announcedMissingDaemon = false;
   std::atomic<bool> established{false};
   mutable std::mutex nameLock;  // name is read from other threads
 
-  // Everything below runs on the Avahi thread (or under its lock).
+  // Everything below runs on the Avahi thread (or under its lock, or after stop() has ended it).
   void makeClient() {
     int error = 0;
     // AVAHI_CLIENT_NO_FAIL lets the client be created while no daemon runs; it then reports
@@ -45,8 +72,77 @@
     client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &clientChanged,
                               this, &error);
     if (!client) {
-      Diag::log(std::string("DNS-SD unavailable: ") + avahi_strerror(error));
-    }
+      attemptFailed("DNS-SD unavailable", error);
+    }
+  }
+
+  // Forgets the group along with the client, so that a callback of the next client, which may reach
+  // publish() at once, does not find the freed group.
+  void dropClient() {
+    group = nullptr;  // freed with the client
+    if (client) {
+      avahi_client_free(client);
+      client = nullptr;
+    }
+  }
+
+  // Every failed step ends here: nothing is advertised now, and a new attempt follows unless the
+  // error is certain to repeat.
+  void attemptFailed(const char* what, int error) {
+    established = false;
+    Diag::log(std::string(what) + ": " + avahi_strerror(error));
+    if (!isPermanent(error)) {
+      scheduleRetry();
+    }
+  }
+
+  void scheduleRetry() {
+    // One attempt can fail twice, by a return value and by a callback; it is repeated once.
+    if (retryTimer) {
+      return;
+    }
+    struct timeval due {};
+    avahi_elapse_time(&due, retrySeconds * 1000, 0);
+    const AvahiPoll* loop = avahi_threaded_poll_get(poll);
+    retryTimer = loop->timeout_new(loop, &due, &retryDue, this);
+    if (!retryTimer) {
+      Diag::log("DNS-SD cannot be tried again: no timer");
+      return;
+    }
+    Diag::log("trying DNS-SD again in " + std::to_string(retrySeconds) + " s");
+    retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
+  }
+
+  void cancelRetry() {
+    if (retryTimer) {
+      avahi_threaded_poll_get(poll)->timeout_free(retryTimer);
+      retryTimer = nullptr;
+    }
+  }
+
+  static void retryDue(AvahiTimeout* /*timer*/, void* context) {
+    auto* self = static_cast<State*>(context);
+    // The timer fires once; freeing it lets the next failure set a new one.
+    self->cancelRetry();
+    if (!self->stopped) {
+      self->retry();
+    }
+  }
+
+  // Goes by the state at this moment, which may have changed since the failure.
+  void retry() {
+    if (!client || avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE) {
+      dropClient();
+      makeClient();
+    } else if (avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) {
+      // The failed group may be unusable, so publish() is made to create another.
+      if (group) {
+        avahi_entry_group_free(group);
+        group = nullptr;
+      }
+      publish();
+    }
+    // In any other state the client still waits for the daemon, and RUNNING will publish.
   }
 
   static void clientChanged(AvahiClient* client, AvahiClientState state, void* context) {
@@ -81,14 +177,11 @@
         if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
           // The daemon went away: wait for it with a new client.
           Diag::log("DNS-SD daemon went away; waiting for it to return");
-          // Cleared before makeClient(), whose callback may reach publish() at once and must not
-          // find the freed group.
-          self->group = nullptr;  // freed with the client
-          avahi_client_free(client);
-          self->client = nullptr;
+          self->dropClient();
           self->makeClient();
         } else {
-          Diag::log(std::string("DNS-SD failed: ") + avahi_strerror(avahi_client_errno(client)));
+          // The failed client is kept until retry() replaces it.
+          self->attemptFailed("DNS-SD failed", avahi_client_errno(client));
         }
         break;
     }
@@ -104,6 +197,10 @@
     self->group = group;
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // A commit whose reply was lost can still succeed; its pending retry would only withdraw
+        // the service again.
+        self->cancelRetry();
+        self->retrySeconds = kFirstRetrySeconds;
         self->established = true;
         Diag::log("advertised DNS-SD service " + self->currentName());
         break;
@@ -122,9 +219,8 @@
         break;
       }
       case AVAHI_ENTRY_GROUP_FAILURE:
-        self->established = false;
-        Diag::log(std::string("DNS-SD advertisement failed: ") +
-                  avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+        self->attemptFailed("DNS-SD advertisement failed",
+                            avahi_client_errno(avahi_entry_group_get_client(group)));
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -136,10 +232,12 @@
     if (!client) {
       return;
     }
+    // This is the new attempt, whatever led to it.
+    cancelRetry();
     if (!group) {
       group = avahi_entry_group_new(client, &groupChanged, this);
       if (!group) {
-        Diag::log(std::string("DNS-SD group failed: ") + avahi_strerror(avahi_client_errno(client)));
+        attemptFailed("DNS-SD group failed", avahi_client_errno(client));
         return;
       }
     } else {
@@ -160,7 +258,7 @@
     // Success here only means the request was made; established is set later, when the group
     // reports ESTABLISHED.
     if (error < 0 || (error = avahi_entry_group_commit(group)) < 0) {
-      Diag::log(std::string("DNS-SD advertisement failed: ") + avahi_strerror(error));
+      attemptFailed("DNS-SD advertisement failed", error);
     }
   }
 
@@ -211,11 +309,9 @@
   avahi_threaded_poll_stop(state_->poll);
   // Makes callbacks that fire while the client is being freed return at once.
   state_->stopped = true;
-  if (state_->client) {
-    avahi_client_free(state_->client);  // frees the group too
-  }
-  state_->client = nullptr;
-  state_->group = nullptr;
+  // The timer belongs to the poll, so it goes before the poll does.
+  state_->cancelRetry();
+  state_->dropClient();
   avahi_threaded_poll_free(state_->poll);
   state_->poll = nullptr;
   state_->established = false;
